The parameter layout tests hold a table of the host parameters, but several checks reach only a few of its rows. Index mapping is exercised for the VU hold alone. A row that lists choices is never compared if its parameter stops being a choice. Nothing here checks the choice texts and defaults that the editor's controls read, or that moving one parameter leaves the others alone outside a few VU and PPM settings. Hosts save and automate these parameters, so please hold every row to these checks, without weakening any that exist.

The table in this file already says what each parameter should be: its default, its step count and, for a choice, its texts. The first test walks that table, but the later checks go back to hand-picked IDs. ChoicesMapIndexToEvenSteps fetches "hold" and nothing else. I want the table to be the source for these checks too, so that a row is enough to bring its parameter under all of them.

The mapping matters because a host deals in normalised values. If a choice parameter maps index to value differently from its neighbours, an automation lane recorded against it selects the wrong entry. The present loop sets i / 3 for four indices and reads the raw value back, then checks one text in each direction: "3 s" parses to 1.0, and 2 / 3 reads "2 s". That is a sound check, but it speaks for one parameter.

The needle pair shows what is missed. Its row has four choices, so index 2 belongs at 2 / 3 and should read "Ls/Rs". Under the present lines nobody sets meter_pair to 2 / 3 in the mapping test, so a wrong conversion there would pass it. With the loop driven by the table, last is 3 for that row, the value set is 2 / 3, and the test expects a plain value of 2, the text "Ls/Rs", and the same 2 / 3 when that text is parsed.

Nothing that the hold check pins is lost. Its row gives four choices as well, so the divisor is still 3, and the plain values 0 to 3 are still expected. The parse of "3 s" and the text at 2 / 3 become two instances of a check made at each index. I also compare choiceOf with the index there, because that is how readers see a choice, and it ought to agree with the raw value at each step.

Rows without choices have to be skipped in that loop, since a switch or a level has no index to map, and last would be -1 for them. That makes the choices field a selector as well as expected data. If a row wrongly left its choices empty, the loop would pass over it in silence, so the field has to be trustworthy before I lean on it.

The first test does not quite guarantee that today. It compares choices only inside an if on the dynamic_cast to juce::AudioParameterChoice. A choice parameter whose row is empty already fails the comparison. The opposite case slips through: if a row lists texts and its parameter is some other ranged kind, the cast yields null and the texts are never looked at. Other checks in that test might still catch the swap, but the choices check itself says nothing.

So I compare the two facts directly: the cast succeeds exactly when the row has choices. For meter_pair that is true on both sides. If meter_pair became a plain four-step parameter, the present code would skip the block, while the new expectation would compare false with true and fail under the row's trace. The comparison of the texts stays as it is, and the comment on the field changes, because it described the old, weaker rule.

The readers are the next gap. The header that declares choiceOf also declares choiceTexts, choiceText and defaultPlainValue, and its comments say what they promise: the texts of a choice in index order, empty for any other parameter, an empty text for an index out of range, and the default as a plain value. The table holds the expected answer to each of these, so a test over it needs no second list of strings.

For the range I check one index past either end, which for meter_pair means -1 and 4. I make that check only on rows with choices, because the comment on choiceText speaks of a choice parameter and does not promise anything about other kinds. For switches and levels the emptiness of choiceTexts is promised, so comparing it with the row's empty array is safe on each row.

A default is easy to confuse with a current value, since on a fresh processor the two are equal. If defaultPlainValue returned the current value by mistake, a test that never moved the parameter would pass. I therefore move each parameter first and ask for the default afterwards. For meter_pair the value goes from index 0 to index 3, and the reader must still say 0.

Moving needs a target that is certain to differ from the default. A fixed value such as 1.0 would not do, because a parameter may already default to its upper end. The small helper farEndOf picks the normalised end on the other side of the middle: 1.0 when the default lies below 0.5, and 0.0 otherwise. As every parameter has at least two steps, the end it picks is a different selectable value, and both ends are legal without any knowledge of the units.

The last gap is independence. ModesKeepTheirOwnSettings changes PPM settings and expects the VU ones to stay at -18 and 1, which is worth keeping because it holds several changed settings together. It cannot notice a link between, say, the needle pair and something unrelated, though. The new test moves one row's parameter at a time, takes plainValues, and expects the moved one at its far end and each other one at its table default. It then puts the parameter back, so the following row starts from defaults and also confirms that the return worked.

I considered building a fresh processor for each row instead of restoring the default. That would be simpler to argue about, but it constructs the whole metering engine once per row and gives up the check on the return. A single processor per test also matches how the file works. The traces name both the moved row and the row that changed, so a failure still points to a pair.

One dependency needs guarding: plainValues reads its own list of IDs from the test support header, not this table. If the two drift apart, indexing the map with a missing ID would insert a zero, which happens to be the default of parameters such as meter_pair and would pass. I compare the map's size with the table first and read through at, which throws for an ID that is absent. The production code needs no change, since all of these expectations restate what the table and the readers' declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the processor's parameters against a fixed table: each one's ID, name, label, step count,
- * default and texts, in the order getParameters reports them. The other tests pin how calibrations
- * and the custom loudness target snap normalised values to plain ones, how choice indices map to
- * evenly spaced normalised values, what customTargetOf and deliveryTargetOf read back, and that VU
- * and PPM settings stay separate parameters. Each test builds its own processor, so nothing
- * carries over between tests.
+ * default and texts, in the order getParameters reports them. The same table drives the checks that
+ * choice indices map to evenly spaced normalised values, that readers get the right choice texts
+ * and defaults, and that moving one parameter leaves the others alone. The other tests pin how
+ * calibrations and the custom loudness target snap normalised values to plain ones, what
+ * customTargetOf and deliveryTargetOf read back, and that VU and PPM settings stay separate
+ * parameters. Each test builds its own processor, so nothing carries over between tests.
  */
 #include "plugin/ParameterLayout.h"
 #include "plugin/VelmoraAudioProcessor.h"
@@ -30,8 +31,8 @@
     // The count of selectable values: cal runs from -24 to -6 in whole dB, which gives 19, and
     // lufs_custom runs from -40 to -5 in half LU, which gives 71.
     int numSteps;
-    // Compared only when the parameter is a juce::AudioParameterChoice, so rows for other kinds of
-    // parameter leave it empty.
+    // The choices' texts in index order: filled in exactly when the parameter is a
+    // juce::AudioParameterChoice, so that the tests can tell the choice rows by it.
     juce::StringArray choices;
 };
 
@@ -60,6 +61,12 @@
     { "meter_pair", "Needle Pair", 0.0f, "L/R", "", 4, { "L/R", "C/LFE", "Ls/Rs", "Lb/Rb" } },
 };
 
+// The normalised end on the far side of the default, so that moving there always changes the value.
+float farEndOf (const juce::RangedAudioParameter& p)
+{
+    return p.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
 TEST (ParameterLayout, TwentyParametersInOrderWithTheirDefaultsAndTexts)
 {
     VelmoraAudioProcessor processor;
@@ -90,7 +97,11 @@
         // The stored default is normalised: for cal, -18 maps to (-18 + 24) / 18 = 1/3.
         EXPECT_FLOAT_EQ (p->getDefaultValue(), p->convertTo0to1 (row.defaultPlain));
 
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
+        // Checked both ways, so a row's choices never go uncompared.
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+        EXPECT_EQ (choice != nullptr, ! row.choices.isEmpty());
+
+        if (choice != nullptr)
         {
             EXPECT_EQ (choice->choices, row.choices);
         }
@@ -189,17 +200,83 @@
 TEST (ParameterLayout, ChoicesMapIndexToEvenSteps)
 {
     VelmoraAudioProcessor processor;
-    auto* hold = processor.parameters.getParameter ("hold");
-
-    for (int i = 0; i < 4; ++i)
-    {
-        // With four choices, index i sits at i / 3, so 2 / 3 reads "2 s".
-        hold->setValueNotifyingHost ((float) i / 3.0f);
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("hold")->load(), (float) i);
-    }
-
-    EXPECT_FLOAT_EQ (hold->getValueForText ("3 s"), 1.0f);
-    EXPECT_EQ (hold->getText (2.0f / 3.0f, 100), "2 s");
+
+    for (const auto& row : kLayout)
+    {
+        // Switches and levels have no choice indices to map.
+        if (row.choices.isEmpty())
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* p = processor.parameters.getParameter (row.id);
+        const auto last = row.choices.size() - 1;
+
+        for (int i = 0; i <= last; ++i)
+        {
+            SCOPED_TRACE (i);
+            // Index i sits at i / last: with the four choices of hold, 2 / 3 reads "2 s".
+            const auto normalised = (float) i / (float) last;
+            p->setValueNotifyingHost (normalised);
+            EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), (float) i);
+            EXPECT_EQ (choiceOf (processor.parameters, row.id), i);
+            EXPECT_EQ (p->getText (normalised, 100), row.choices[i]);
+            EXPECT_FLOAT_EQ (p->getValueForText (row.choices[i]), normalised);
+        }
+    }
+}
+
+// What a reader's controls take from a parameter: the texts on a choice's buttons, and the default
+// a knob's double-click returns to.
+TEST (ParameterLayout, ReadersSeeChoiceTextsAndDefaults)
+{
+    VelmoraAudioProcessor processor;
+
+    for (const auto& row : kLayout)
+    {
+        SCOPED_TRACE (row.id);
+        // Both sides are empty for a switch or a level.
+        EXPECT_EQ (choiceTexts (processor.parameters, row.id), row.choices);
+
+        for (int i = 0; i < row.choices.size(); ++i)
+            EXPECT_EQ (choiceText (processor.parameters, row.id, i), row.choices[i]);
+
+        if (! row.choices.isEmpty())
+        {
+            // One index past either end has no text.
+            EXPECT_EQ (choiceText (processor.parameters, row.id, -1), "");
+            EXPECT_EQ (choiceText (processor.parameters, row.id, row.choices.size()), "");
+        }
+
+        // Moved first, so that the current value cannot pass for the default.
+        auto* p = processor.parameters.getParameter (row.id);
+        p->setValueNotifyingHost (farEndOf (*p));
+        EXPECT_FLOAT_EQ (defaultPlainValue (processor.parameters, row.id), row.defaultPlain);
+    }
+}
+
+TEST (ParameterLayout, MovingOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    VelmoraAudioProcessor processor;
+    // plainValues has its own list of IDs, which must cover the whole table.
+    ASSERT_EQ (plainValues (processor.parameters).size(), std::size (kLayout));
+
+    for (const auto& moved : kLayout)
+    {
+        SCOPED_TRACE (moved.id);
+        auto* p = processor.parameters.getParameter (moved.id);
+        p->setValueNotifyingHost (farEndOf (*p));
+        const auto values = plainValues (processor.parameters);
+
+        for (const auto& row : kLayout)
+        {
+            SCOPED_TRACE (row.id);
+            const auto expected = &row == &moved ? p->convertFrom0to1 (farEndOf (*p)) : row.defaultPlain;
+            EXPECT_FLOAT_EQ (values.at (row.id), expected);
+        }
+
+        // Back to the default, which the next row's comparison checks too.
+        p->setValueNotifyingHost (p->getDefaultValue());
+    }
 }
 
 TEST (ParameterLayout, ModesKeepTheirOwnSettings)
